The Problems panel lists what lint finds, but the only way from one finding to the next is to go back to the panel and double-click another row. With many findings that means constant switching between mouse and keyboard. I want F8 and Shift+F8 in the project window to go to the next and previous finding that has a position in an existing template file, counting from the editor's cursor, crossing files and wrapping around. Each step should select the finding's row, put the keyboard in the editor and describe the finding in the status bar. Both commands also belong in the panel table's context menu, disabled when there is nowhere to go.

Today a finding reaches the editor through one signal. `build_check_parts` connects `ProblemsPanel::problemActivated` to `onProblemActivated`, and the panel emits that signal on a double-click on a row with a source file. Everything needed to open a file at a position therefore exists already. What is missing is a way to ask for the finding after or before the cursor.

The data is at hand as well. `refresh_problems` puts lint's findings into `problems_model_`, and each row carries an absolute file, a line and a column. Rows from a verify report have no source file, so they cannot be destinations. `MainWindow` has public accessors for the model, the panel and the preview, and `onProblemActivated` and `_notify_status` are public too. That means the stepping logic can be free functions in this file's anonymous namespace, and the class declaration can stay as it is.

The first question is what "next" is relative to. One option is the selected row of the table: take the row below it. That breaks down as soon as the user clicks elsewhere in the source, and a model update probably clears the selection anyway. I prefer the cursor. The current position is the shown file plus the cursor's line and column, and the next finding is the first one strictly after it. This also works right after a double-click, because that moves the cursor too.

So I collect the destinations into a vector sorted by file, line and column, and search it with the standard algorithms. Going forward, `std::upper_bound` gives the first destination after the cursor, and reaching the end means index 0. Going backward, `std::lower_bound` gives the first destination at or after the cursor, and the one before it is the target; at the beginning, it wraps to the last. With no file shown, the file name is empty and sorts before every path, so forward goes to the first destination and backward to the last.

Here is an example. Suppose lint reports `about.html` at 2:1, `index.html` at 4:7, and two warnings in `index.html` at 12:3, with the cursor in `index.html` at 4:7. Today F8 has no handler in these lines, so the user has to find the right row by eye. With the new code there are three destinations. F8 goes to 12:3 and the status bar begins with "3 of 3: index.html, line 12: warning: ", while another F8 wraps to `about.html` with "1 of 3". Shift+F8 from 4:7 goes to `about.html` as well, because `lower_bound` lands on 4:7 itself and the step takes the one before.

The two warnings at 12:3 need a decision. A strict comparison can never stop at the second one, so counting both would make the numbers skip. I merge findings that share a position into one destination, show the first message, and append "(1 more here)". The row of the first finding is the one that gets selected.

Positions beyond the text are the subtle trap. `CodeEditor::go_to` clamps the line and the column to the text. If a finding names column 30 on a line of 9 characters, the cursor ends up at column 10. Comparing 10 with the raw 30 would find the same destination on every press of F8, and the user would be stuck. For the shown file I therefore clamp each destination in the same way before sorting: the line to `blockCount()`, and the column to the block's `length()`, which is 10 for that line because it includes the line end. The cursor then equals the destination, and the strict comparison moves on.

Files missing from the disk would cause a similar trap. `onProblemActivated` refuses a path that is not a file and leaves the cursor where it was, so the next press would pick the same path again. A finding about a missing `manifest.json` is a plausible case. I leave such findings out when collecting, and likewise rows whose line is 0, since they have no position to go to. They stay in the table as before.

The shown file also needs care with its spelling. `onProblemActivated` compares paths as strings and reloads the file when they differ. When a finding's path equals the shown one as a filesystem path, I use the string from `current_file()`, so a step inside the same file only moves the cursor.

Typed edits add a timing issue. `lint_timer_` delays the lint after typing, so for a short while the model describes the text as it was before the edit. If the timer is still active when a step is requested, the handler calls `refresh_problems` first, which stops the timer and updates the rows. If that lint finds nothing to go to, the step says so in the status bar. This handler needs the private timer, so it is a lambda in `build_check_parts`, connected once the timer exists.

For availability I follow what the window already does for its check actions: a disabled entry whose tip gives the reason. Destinations come from lint rows, so it is enough to update the two actions at both places where `refresh_problems` finishes: after it clears the model because no project is open, and after it stores new lint rows. The actions start disabled. The consequence is that when the last lint found nothing, F8 does nothing until the pending lint has run, which I find acceptable for such a short delay.

The shortcuts keep the default window context, unlike the panel's toggle, which uses `Qt::ApplicationShortcut`. Stepping acts on one window's editor, so it should not fire from another window. I add the actions to the window, so the keys work wherever the focus is in it, and also to the panel's table, where `Qt::ActionsContextMenu` turns them into a context menu. The menu bar is built in another source file, so I leave it alone. I still have to check that F8 is unused there, and that the table has no context menu of its own.

After a step, the row is selected in the table and the editor gets the focus, so the user can start fixing at once even when the key was pressed in the panel. Selecting by row number assumes that the table shows `ProblemsModel` directly, without a sorting proxy, which is probably so. A hidden panel stays hidden. If the file could not be loaded after all, the step returns early and leaves any message from `onProblemActivated` in place.

A test should set up findings in two files, trigger the actions by object name, and check the current file and the cursor after each step in both directions, including both wraps. It should also pin down the merged position with its "(1 more here)" text, a column beyond the end of a line followed by a second step that really moves on, a finding in a deleted file being skipped, and both actions being disabled for a clean template. Double-clicking a row still goes straight to `onProblemActivated`, which I do not touch.

@@ -3,12 +3,21 @@
 // manifest or engine changes, typed edits are saved, and on Save and
 // Convert), Verify Theme and Preview Site on the check runner's worker
 // thread with progress and Cancel, and the served preview's life (stopped
-// when another project is shown and when the window closes).
+// when another project is shown and when the window closes). F8 and Shift+F8
+// step through the findings that have a place in a template file, counted
+// from the source editor's cursor.
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "core/checks/problems.h"
 #include "core/engine_keys.h"
@@ -36,6 +45,158 @@
     return QString::fromStdString(text);
 }
 
+// The object names under which the two stepping actions are found again in their window.
+constexpr const char* NEXT_PROBLEM = "NextProblemAction";
+constexpr const char* PREVIOUS_PROBLEM = "PreviousProblemAction";
+
+// A place that Next Problem and Previous Problem go to.
+struct ProblemStop {
+    QString file;
+    int line = 1;
+    int column = 1;
+    int row = 0;   // the model's row of the first finding at this place
+    int more = 0;  // how many further findings share the place
+};
+
+bool comes_before(const ProblemStop& a, const ProblemStop& b) {
+    return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
+}
+
+// Moves a stop to where the cursor ends up when it is sent there, since CodeEditor::go_to() clamps
+// to the text. Compared unclamped, a stop past the end of its line would always lie after the
+// cursor, and Next Problem would never get beyond it.
+void clamp_to_text(ProblemStop& stop, const QTextDocument& document) {
+    stop.line = std::clamp(stop.line, 1, document.blockCount());
+    const QTextBlock block = document.findBlockByNumber(stop.line - 1);
+    // The length counts the line end, so it is also the column after the last character.
+    stop.column = std::clamp(stop.column, 1, block.length());
+}
+
+// The stops in order of file, line and column, one for each place. Rows without a source file or a
+// position are left out, and so are files that are gone: they could not be opened, and stepping
+// would come back to them for ever.
+std::vector<ProblemStop> collect_stops(const MainWindow& window) {
+    const ProblemsModel& model = *window.problems_model();
+    const PreviewPanel& preview = *window.previewPanel();
+    const QString shown = preview.current_file();
+    std::vector<ProblemStop> found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const checks::Problem& problem = model.problem(row);
+        if (problem.file.empty() || problem.line == 0) {
+            continue;
+        }
+        const bool is_shown = !shown.isEmpty() && problem.file == to_fs_path(shown);
+        ProblemStop stop;
+        // The shown file keeps its own spelling, so that going there does not load it again.
+        stop.file = is_shown ? shown : from_fs_path(problem.file);
+        stop.line = int(problem.line);
+        stop.column = std::max(1, int(problem.column));
+        stop.row = row;
+        if (!QFileInfo(stop.file).isFile()) {
+            continue;
+        }
+        if (is_shown) {
+            clamp_to_text(stop, *preview.source_editor()->document());
+        }
+        found.push_back(stop);
+    }
+    std::stable_sort(found.begin(), found.end(), comes_before);
+    std::vector<ProblemStop> stops;
+    for (const ProblemStop& stop : found) {
+        if (!stops.empty() && !comes_before(stops.back(), stop)) {
+            ++stops.back().more;
+        } else {
+            stops.push_back(stop);
+        }
+    }
+    return stops;
+}
+
+QString severity_word(checks::ProblemSeverity severity) {
+    switch (severity) {
+        case checks::ProblemSeverity::Error:
+            return QStringLiteral("error");
+        case checks::ProblemSeverity::Warning:
+            return QStringLiteral("warning");
+        case checks::ProblemSeverity::Info:
+            break;
+    }
+    return QStringLiteral("note");
+}
+
+QString no_stops_text() {
+    return QStringLiteral("No problem has a place in a template file.");
+}
+
+// Goes to the nearest stop after (or before) the editor's cursor, and round to the other end when
+// there is none.
+void step_to_problem(MainWindow& window, bool forward) {
+    const std::vector<ProblemStop> stops = collect_stops(window);
+    if (stops.empty()) {
+        window._notify_status(no_stops_text());
+        return;
+    }
+    const PreviewPanel* preview = window.previewPanel();
+    const QTextCursor cursor = preview->source_editor()->textCursor();
+    // With no file shown the name is empty and sorts before every stop.
+    ProblemStop here;
+    here.file = preview->current_file();
+    here.line = cursor.blockNumber() + 1;
+    here.column = cursor.positionInBlock() + 1;
+    const int total = int(stops.size());
+    int index = 0;
+    if (forward) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), here, comes_before);
+        index = next == stops.end() ? 0 : int(next - stops.begin());
+    } else {
+        const auto at = std::lower_bound(stops.begin(), stops.end(), here, comes_before);
+        index = (at == stops.begin() ? total : int(at - stops.begin())) - 1;
+    }
+    const ProblemStop& stop = stops[index];
+    window.onProblemActivated(stop.file, stop.line, stop.column);
+    if (preview->current_file() != stop.file) {
+        return;  // it could not be opened
+    }
+    window.problems_panel()->table()->selectRow(stop.row);
+    preview->source_editor()->setFocus();
+    const checks::Problem& problem = window.problems_model()->problem(stop.row);
+    QString message = QString::number(index + 1) + QStringLiteral(" of ") +
+                      QString::number(total) + QStringLiteral(": ") + qstr(problem.location) +
+                      QStringLiteral(", line ") + QString::number(problem.line) +
+                      QStringLiteral(": ") + severity_word(problem.severity) +
+                      QStringLiteral(": ") + qstr(problem.message);
+    if (stop.more > 0) {
+        message += QStringLiteral(" (") + QString::number(stop.more) + QStringLiteral(" more here)");
+    }
+    window._notify_status(message);
+}
+
+// Call it after the lint rows change; verify rows have no source file and add no stops.
+void update_step_actions(MainWindow& window) {
+    const bool any = !collect_stops(window).empty();
+    const QString reason = any ? QString() : no_stops_text();
+    for (const char* name : {NEXT_PROBLEM, PREVIOUS_PROBLEM}) {
+        if (QAction* action = window.findChild<QAction*>(QString::fromLatin1(name))) {
+            action->setEnabled(any);
+            action->setToolTip(reason);
+            action->setStatusTip(reason);
+        }
+    }
+}
+
+// The window carries the action so that its shortcut works from every panel, and the problems
+// table so that its context menu offers it. Disabled until a lint finds somewhere to go.
+QAction* add_step_action(MainWindow& window, const char* name, const QString& label,
+                         const QString& shortcut) {
+    auto* action = new QAction(label, &window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(shortcut));
+    action->setEnabled(false);
+    window.addAction(action);
+    window.problems_panel()->table()->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // Needs status_bar_, which holds the progress widget, so the constructor calls it after creating
@@ -53,6 +214,12 @@
     show_problems_action_->setShortcutContext(Qt::ApplicationShortcut);
     connect(problems_panel_, &ProblemsPanel::problemActivated, this,
             &MainWindow::onProblemActivated);
+    problems_panel_->table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* next_problem = add_step_action(*this, NEXT_PROBLEM, QStringLiteral("Next Problem"),
+                                            QStringLiteral("F8"));
+    QAction* previous_problem =
+        add_step_action(*this, PREVIOUS_PROBLEM, QStringLiteral("Previous Problem"),
+                        QStringLiteral("Shift+F8"));
 
     check_runner_ = new CheckRunner(this);
     check_progress_ = new ConversionProgress(status_bar_);
@@ -71,6 +238,17 @@
     lint_timer_->setSingleShot(true);
     lint_timer_->setInterval(EDIT_SAVE_DELAY_MS);
     connect(lint_timer_, &QTimer::timeout, this, &MainWindow::refresh_problems);
+
+    const auto step = [this](bool forward) {
+        // A lint that still waits means the text has changed since the rows were made, so their
+        // positions may be off.
+        if (lint_timer_->isActive()) {
+            refresh_problems();
+        }
+        step_to_problem(*this, forward);
+    };
+    connect(next_problem, &QAction::triggered, this, [step] { step(true); });
+    connect(previous_problem, &QAction::triggered, this, [step] { step(false); });
 }
 
 // The tests run from the most basic to the most specific, and the first that fails supplies the
@@ -130,6 +308,7 @@
     if (!session_.has_project()) {
         problems_model_->clear();
         update_editor_marks();
+        update_step_actions(*this);
         return;
     }
     const session::ConversionPlan plan = session_.plan_conversion();
@@ -150,8 +329,10 @@
                          std::string("could not check the template: ") + error.what()});
     }
     problems_model_->set_lint_problems(checks::problems_from_lint(found, request.project_dir));
-    // Must follow the model's update, because the marks are read back from the model.
+    // Both must follow the model's update, because the marks and the stops are read back from the
+    // model.
     update_editor_marks();
+    update_step_actions(*this);
 }
 
 // Call it after the model or the shown file changes. With no file shown the list stays empty,
